When a batch of several files is rendered, a clipped output is marked only at the end of that file's own line. In a long batch the mark scrolls away among the other lines, and the run still finishes as done, so damaged outputs are easily missed.

When a batch of more than one render runs to its end and some of them clipped, finish with one line on stdout. It should say how many of the renders clipped and name each of them with its output peak. Single renders, batches without clipping and --quiet runs should print what they print today.

In renderAll, the only trace of clipping is a suffix on the job's own line. The loop prints the name, the peak and RMS levels in and out, and then, if isClipped returns true, "(clipped: only a 32-bit file keeps peaks above 0 dBFS)". Nothing is remembered from one job to the next. After the last job, the function returns Outcome::done() whether no output clipped or all of them did. A user who renders many files therefore has to read back through every line to find the ones that need another render.

The information needed is already there when each line is printed. The job is at hand, and levels.output holds the measured peak. What is missing is somewhere to keep it until the loop ends. I want a list that lives beside the renderer in renderAll, filled in job order, and one closing line built from it. I keep isClipped as the only test, so the closing line and the per-job marks cannot disagree about which renders clipped.

I considered changing the returned Outcome instead, so that clipping would count as a failure. That is the wrong place for it: Outcome reserves its failure status for work that failed, and a clipped file has been rendered as asked. Scripts that rely on the exit status would start to fail on renders that pass today. The closing line belongs on stdout beside the per-job lines, because it is part of the same summary.

The closing line must name a job exactly as its own line does, so that a reader can search for one from the other. Today that name is an inline conditional in the print statement: the output path, or the input path followed by " (not written)" when writesOutput is false. Copying the conditional would let the two drift apart, so I move it into a small helper, describeJob, and use it in both places. The text of the per-job line does not change. Each entry also gives the peak through SignalLevels::format, the same call that the per-job line uses, because the peak tells the user how far the level has to come down.

Take three 24-bit jobs that write a.wav, b.wav and c.wav, with output peaks of -1.0, 1.2 and 0.4 dB. Today the lines for b.wav and c.wav end with the clipped mark, and the run stops there. With the change, those three lines are the same and a fourth follows: "2 of 3 renders clipped: " and then the full path of b.wav with its peak of 1.2, a comma, and the full path of c.wav with its peak of 0.4. If all three were 32-bit jobs with the same peaks, isClipped would return false for each, and there would be no fourth line.

Three conditions guard the closing line. With --quiet it stays silent, as the per-job lines do. With a single job it would only repeat the line directly above it, so it needs more than one job. With an empty list there is nothing to say, and a clean batch keeps its present output. A peak of exactly 0 dB is not clipping, because isClipped compares with a strict greater-than, and the list inherits that.

A batch that is stopped or fails partway probably leaves the loop through an early return with its own message about which outputs were written. I leave that path alone. The closing line sits after the loop, so it appears for a batch that ran to its end, and its "of 3" then always counts renders that really took place. The comment at the top of the file describes how a run ends, so it should mention the new line and its --quiet exception.

A test should pin down a mixed batch: the count, the job order and the names in the closing line, including a job that writes nothing and so carries " (not written)". It should also check that no closing line appears for one clipped job, for a batch without clipping, for 32-bit outputs with peaks above 0 dB, and under --quiet. The exit status should be success in all of these cases. Any existing test that compares the whole stdout of a clipping batch still has to be checked, since that output gains a line.

@@ -4,8 +4,9 @@
  * checks any state target, all before writing anything. It then saves the state, prints the
  * reports, drops the checking instance, writes the demo input and hands the jobs to renderAll.
  * renderAll renders the jobs in order with one FileRenderer and reads the shared stop signal after
- * each job, so a stop or a failure names which outputs were written. Information-only runs end
- * before any audio is written.
+ * each job, so a stop or a failure names which outputs were written. A batch that runs to its end
+ * closes with a line naming the renders that clipped, if any did and --quiet is not given.
+ * Information-only runs end before any audio is written.
  */
 #include "RenderTool.h"
 #include "AudioFileReport.h"
@@ -48,6 +49,30 @@
     return job.bitDepth != 32 && levels.output.getPeakDecibels() > 0.0;
 }
 
+// A clipped job as the end of the batch names it.
+struct ClippedJob
+{
+    juce::String name;
+    double peakDecibels;
+};
+
+// A job goes by its output path, or by its input marked as not written.
+juce::String describeJob (const RenderJob& job)
+{
+    return job.writesOutput ? job.output.getFullPathName() : job.input.getFullPathName() + " (not written)";
+}
+
+/** "2 of 3 renders clipped: a (peak ...), b (peak ...)", in the order of the jobs. */
+juce::String describeClipped (const std::vector<ClippedJob>& clippedJobs, size_t numJobs)
+{
+    juce::StringArray entries;
+
+    for (const auto& clipped : clippedJobs)
+        entries.add (clipped.name + " (peak " + SignalLevels::format (clipped.peakDecibels) + ")");
+
+    return juce::String (entries.size()) + " of " + juce::String ((int) numJobs) + " renders clipped: " + entries.joinIntoString (", ");
+}
+
 juce::File resolve (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -284,6 +309,7 @@
     // Progress is shown unless --quiet is given.
     ProgressDisplay progress (! options.quiet);
     FileRenderer renderer (bundle, options.blockSize, options.tailSeconds, progress, stopSignal);
+    std::vector<ClippedJob> clippedJobs;
 
     for (size_t i = 0; i < jobs.size(); ++i)
     {
@@ -304,13 +330,21 @@
         // Each finished job prints its output path, or its input marked as not written, with the
         // peak and RMS levels in and out.
         if (! options.quiet)
-            std::cout << (job.writesOutput ? job.output.getFullPathName() : job.input.getFullPathName() + " (not written)")
+            std::cout << describeJob (job)
                       << "  in: peak " << SignalLevels::format (levels.input.getPeakDecibels())
                       << ", RMS " << SignalLevels::format (levels.input.getRmsDecibels())
                       << "  out: peak " << SignalLevels::format (levels.output.getPeakDecibels())
                       << ", RMS " << SignalLevels::format (levels.output.getRmsDecibels())
                       << (isClipped (job, levels) ? "  (clipped: only a 32-bit file keeps peaks above 0 dBFS)" : "") << std::endl;
-    }
+
+        if (isClipped (job, levels))
+            clippedJobs.push_back ({ describeJob (job), levels.output.getPeakDecibels() });
+    }
+
+    // In a long batch the marks on single lines are easily missed, so the clipped jobs are named
+    // again at the end. A single job's own line has just said it.
+    if (! options.quiet && jobs.size() > 1 && ! clippedJobs.empty())
+        std::cout << describeClipped (clippedJobs, jobs.size()) << std::endl;
 
     return Outcome::done();
 }
